Several checks in the log file tests can pass although the log is wrong. Every round of the exit-while-logging test after the first finds its expected line in the log an earlier round left behind. Dropped stack lines and lines logged after a failed init also look fine when the log is missing altogether. The concurrent writer test accepts altered or reordered texts, and the rotation tests barely look at what the copies hold. Each of these tests should judge only what its own run wrote, so that a real regression shows up as a failure.

The weakness that matters most is in processEnd. Its loop starts the helper with dir->path() in every round, and after each round it asks whether logPath contains the expected text. As the header says, the log is opened for appending, so whatever round 0 writes is still in the file when round 1 is checked. The repetition exists because the clash of exit and logging depends on timing, yet the content check has force in the first round only.

Take the row that expects "[INFO] stack line". Round 0 writes that line and passes. Suppose the helper in round 1 exits cleanly with code 0 but writes nothing. Under the present lines contains still returns true, because the line from round 0 is in the same file. With a directory per round, round 1 reads a log that only its own process can have filled, contains returns false, and the message names round 1.

I could delete the log between rounds instead. However, the test process itself probably still holds that file open through its own LogManager, and rotated copies would also have to be cleared away. A subdirectory named after the round, created below the temporary directory, avoids both questions and goes away with its parent. It also keeps the output of many rounds from adding up in one file and nearing the rotation limit, which could otherwise move the expected line into a copy.

This does ask more of the helper: every round now has to write at least one stack line before it exits, where until now only the first had to. I consider that safe, because round 0 already demands it from an equally empty log, so the helper probably waits until logging has begun. If that turned out to be wrong, the present test would already be unreliable in its first round.

The second group of weak checks comes from reading a missing file. In stackSink a row with an empty expected text verifies only that got is empty, and readAll cannot distinguish an absent log from an empty one there. For the "null data" row, a sink that somehow lost its file would give an empty list and pass. I want the file to exist, and I want a following "after" line to be the single line in it. That shows the text was dropped by a working sink and not swallowed by a broken one.

The unopenable directory test has the same hole at its end. The check that the old log does not contain "dropped" is satisfied by a log that is no longer there. I check that the file exists first. Then I point the manager back at the usable directory, log "back again" and expect exactly that one line. This also covers something useful in its own right: a failed init must not leave the manager unable to recover, and the lines lost in between must not turn up later.

That count of one relies on the two warnings of the failed init not landing in the old log. The test already collects both of them from the previous output, which receives what the manager hands on instead of writing, so I take the count as sound.

The concurrent writer test looks strict but is not quite. It requires the line pattern, the ending " end", no repeated text, and 8000 distinct texts. If "t3-17 end" came out as "t3-5000 end", the text would still end correctly, would be new to the set, and would keep the total at 8000, so the test would pass. Nothing looks at the order of lines or at the level word either.

I replace the set with one expected counter per thread. Each thread writes its lines one after another, and a call returns only once its line is appended, so the counters of one thread must appear in the file as 0, 1, 2 and so on, however the threads interleave. For the altered line, next[3] is 17 while the parsed counter is 5000, and the check fails on that very line. Comparing with a set of all expected texts would catch the wrong number as well, but it would say nothing about order.

Giving up the set loses nothing. A repeated line carries a counter that next has already passed, a lost line makes the following one of that thread fail, and a loss at the very end shows when each counter is compared with perThread. Together these conditions imply 8000 distinct texts. Since odd counters go through qDebug and even ones through pjsipLogSink, I can also tie the level word to the counter, which catches a line whose prefix belongs to the other route.

For rotation past the limit, the present lines look at the end of the copy and then at the new log. They would not notice a line written twice into the copy, or "next line" reaching the copy as well as the fresh log. I expect exactly two lines in the copy, the filling one and the crossing one, and I check after "next line" that neither the list of copies nor the content of the copy has changed. Holding the lines in a list with a checked size also means last is not called on an empty list if the copy cannot be read.

In keepsTenCopies the ten older files are empty, and only 00 and 01 are looked up by name. I give each file its own name as content, so the nine that remain can be compared both as a list and by what they hold. The newest copy must be at least 1048576 bytes, because an empty file under a new name would satisfy the present check on last. I use at least rather than more than here, since this test is about which copies stay and not about the exact point at which rotation starts.

The failed rotation test compares the names in taken with the copies on disk. A move that replaced one of those files would leave the names identical, so I also require every one of them to still have size 0. For the log itself, contains accepts any order and any number of repetitions. I expect four lines, with the two sink lines and the Qt line following the filling line in the order they are sent. The filling line matters as well, because reopening the log after a failed rename must not truncate it.

I leave the shared file-reading helper alone. Making it report a missing file by itself would touch every caller, and a failure raised inside a function that returns a value does not end the test that called it. The existence checks belong where emptiness is the expected answer. Everything I expect follows from LogManager's documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -209,7 +209,14 @@
         pjsipLogSink(level, data.isNull() ? nullptr : data.constData(), len);
         const QStringList got = lines(logPath);
         if (expected.isEmpty()) {
+            // A missing log reads as empty too, so the file itself must be there. The line sent
+            // afterwards shows that the sink still works and that only the text above was dropped.
+            QVERIFY(QFile::exists(logPath));
             QVERIFY(got.isEmpty());
+            pjsipLogSink(3, "after", 5);
+            const QStringList next = lines(logPath);
+            QCOMPARE(next.size(), 1);
+            QVERIFY2(next[0].endsWith("[INFO] after"), qPrintable(next[0]));
             return;
         }
         QCOMPARE(got.size(), 1);
@@ -231,29 +238,47 @@
         // The size is acted on after the write, so the copy holds the crossing line and is larger
         // than the limit.
         QVERIFY(QFileInfo(copy).size() > 1048576);
-        QVERIFY(lines(copy).last().endsWith("[DEBUG] crossing line"));
+        // The filling line and the crossing line, each of them once.
+        const QStringList moved = lines(copy);
+        QCOMPARE(moved.size(), 2);
+        QVERIFY(moved[0].endsWith('x'));
+        QVERIFY(moved[1].endsWith("[DEBUG] crossing line"));
         QCOMPARE(QFileInfo(logPath).size(), 0);
         qDebug("next line");
-        QCOMPARE(lines(logPath).size(), 1);
-        QVERIFY(lines(logPath)[0].endsWith("next line"));
+        const QStringList fresh = lines(logPath);
+        QCOMPARE(fresh.size(), 1);
+        QVERIFY(fresh[0].endsWith("[DEBUG] next line"));
+        // The next line goes to the new file alone: no second copy, and the first is untouched.
+        QCOMPARE(copies(dir->path()), rotated);
+        QVERIFY(lines(copy) == moved);
     }
 
     void keepsTenCopies()
     {
         // Ten copies numbered 00 to 09 and dated 2000, so they sort before the one made below.
+        // Each holds its own name, so a copy whose content was changed can be told.
+        QStringList old;
         for (int i = 0; i < 10; ++i) {
-            QFile f(dir->filePath(QString("vorlane_2000-01-01_00-00-%1.log").arg(i, 2, 10, QChar('0'))));
+            const QString name =
+                QString("vorlane_2000-01-01_00-00-%1.log").arg(i, 2, 10, QChar('0'));
+            QFile f(dir->filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(name.toUtf8());
+            old << name;
         }
         fillNearLimit(0);
         qDebug("rotate now");
         const QStringList left = copies(dir->path());
-        // Rotation would make eleven; the oldest, 00, is deleted, 01 stays and the new copy comes
-        // last.
+        // Rotation would make eleven; the oldest, 00, is deleted, 01 to 09 stay as they were and
+        // the new copy comes last.
         QCOMPARE(left.size(), 10);
         QVERIFY(!left.contains("vorlane_2000-01-01_00-00-00.log"));
-        QVERIFY(left.contains("vorlane_2000-01-01_00-00-01.log"));
+        QCOMPARE(left.mid(0, 9), old.mid(1));
+        for (const QString& name : left.mid(0, 9))
+            QCOMPARE(readAll(dir->filePath(name)), name.toUtf8());
         QVERIFY(!left.last().startsWith("vorlane_2000"));
+        // The new copy is the filled log, not an empty file under a new name.
+        QVERIFY(QFileInfo(dir->filePath(left.last())).size() >= 1048576);
     }
 
     // The rename's warning is raised inside write: it must go to the previous output (here the
@@ -291,8 +316,18 @@
         QVERIFY(all.contains("over the limit") && all.contains("still here")
                 && all.contains("and a qt line"));
         QVERIFY(!all.contains("failed to rotate"));
+        // The filling line is kept, and the three lines follow it once each in the order sent.
+        const QStringList kept = lines(logPath);
+        QCOMPARE(kept.size(), 4);
+        QVERIFY(kept[0].endsWith('x'));
+        QVERIFY(kept[1].endsWith("[INFO] over the limit"));
+        QVERIFY(kept[2].endsWith("[INFO] still here"));
+        QVERIFY(kept[3].endsWith("[DEBUG] and a qt line"));
         // The files in the way are all still there and no copy was added.
         QCOMPARE(copies(dir->path()), taken);
+        // A log moved over one of them would keep the name, but the file would not be empty.
+        for (const QString& name : std::as_const(taken))
+            QCOMPARE(QFileInfo(dir->filePath(name)).size(), 0);
     }
 
     void concurrentWritersLoseNothing()
@@ -315,20 +350,29 @@
         // All writers must be finished before the file is read.
         for (auto& th : pool)
             th.join();
-        // Each text names its thread and counter, such as t3-17 end. A torn line fails the pattern
-        // or the ending, a repeated one is found in the set, and a lost one shows in the final
-        // count of 8000. A line takes at most 43 bytes, about 344000 in total, so no rotation
-        // moves lines out of the file.
-        QSet<QString> seen;
+        // Each text names its thread and counter, such as t3-17 end. Threads mix freely, but the
+        // lines of one thread stand in the order it wrote them, so next holds the counter due
+        // from each thread. A torn line fails one of the patterns; a lost, repeated, altered or
+        // displaced one does not carry the counter that is due. A line takes at most 43 bytes,
+        // about 344000 in total, so no rotation moves lines out of the file.
+        const QRegularExpression textPattern(R"(^t(\d+)-(\d+) end$)");
+        int next[threads] = {};
         for (const QString& line : lines(logPath)) {
             const auto m = kLine.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
-            const QString text = m.captured(3);
-            QVERIFY2(text.endsWith(" end"), qPrintable(line));
-            QVERIFY2(!seen.contains(text), qPrintable(line));
-            seen.insert(text);
-        }
-        QCOMPARE(seen.size(), threads * perThread);
+            const auto id = textPattern.match(m.captured(3));
+            QVERIFY2(id.hasMatch(), qPrintable(line));
+            const int t = id.captured(1).toInt();
+            const int i = id.captured(2).toInt();
+            QVERIFY2(t < threads, qPrintable(line));
+            QVERIFY2(i == next[t], qPrintable(line));
+            ++next[t];
+            // Odd counters went through qDebug, even ones through the stack sink at level 3.
+            QCOMPARE(m.captured(2), QString(i % 2 ? "DEBUG" : "INFO"));
+        }
+        // Lines lost at the very end of a thread have no successor that would show the gap.
+        for (int written : next)
+            QCOMPARE(written, perThread);
     }
 
     void unopenableDirectoryDropsLines()
@@ -351,7 +395,16 @@
         pjsipLogSink(3, "dropped too", 11);
         QVERIFY(!QFile::exists(bad));
         // After a failed init the manager does not go on writing to the log it had before.
+        // That log must still exist, since a missing file would not contain the text either.
+        QVERIFY(QFile::exists(logPath));
         QVERIFY(!readAll(logPath).contains("dropped"));
+        // Back at the usable directory lines are written again, and the dropped ones do not turn
+        // up late.
+        LogManager::instance().init(dir->path());
+        qDebug("back again");
+        const QStringList got = lines(logPath);
+        QCOMPARE(got.size(), 1);
+        QVERIFY2(got[0].endsWith("[DEBUG] back again"), qPrintable(got[0]));
     }
 
     // A qFatal line is in the file before the process ends; a stack thread still logging
@@ -372,9 +425,14 @@
         // The clash of exit and logging depends on timing, so it is tried 30 times; the fatal end
         // needs one run.
         for (int round = 0; round < (crashes ? 1 : 30); ++round) {
+            // Each round logs to a directory of its own. The log is appended to, so in a shared
+            // one the line of the first round would satisfy the check of all later rounds.
+            const QString roundName = QString("round%1").arg(round);
+            const QString roundDir = dir->filePath(roundName);
+            QVERIFY(QDir().mkpath(roundDir));
             QProcess p;
-            p.start(VORLANE_LOG_HELPER, {mode, dir->path()});
-            QVERIFY(p.waitForFinished(20000));
+            p.start(VORLANE_LOG_HELPER, {mode, roundDir});
+            QVERIFY2(p.waitForFinished(20000), qPrintable(roundName));
             if (crashes) {
                 // qFatal aborts the process, which QProcess reports as a crash.
                 QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -382,7 +440,8 @@
                 QCOMPARE(p.exitStatus(), QProcess::NormalExit);
                 QCOMPARE(p.exitCode(), 0);
             }
-            QVERIFY(QString::fromUtf8(readAll(logPath)).contains(expected));
+            const QString written = QString::fromUtf8(readAll(roundDir + "/vorlane.log"));
+            QVERIFY2(written.contains(expected), qPrintable(roundName));
         }
     }
 };
